Tidy up the path handling for granted files and folders without changing what it does. `CarpetaAutorizada::escribir` mixes following links, replacing the file and writing it in place in one long body. The system's error text is built by the same nested expression in many places, and the NUL test on a path is spelled out twice. `por_componentes` carries two flags that its own output already answers. This makes the write path hard to check by eye. Each step should read on its own, with the same results, the same error texts and the same order of system calls as today.

The need here is readability, because I find no wrong result in the lines I am touching. `CarpetaAutorizada::escribir` decides what to answer when the destination cannot be followed, checks that the destination folder lies inside the granted one, takes the status of the current file, tries the replacement beside it, and then carries two different ways of writing in place. A reader who wants to confirm one of those decisions has to hold the others in mind.

The most frequent repetition is the failure built from a system error number. `senalar` and `escribir` both write `R::fallo(base::texto_error_os(...))`, sometimes with `errno` and sometimes with a fixed `EACCES` or `EEXIST`. I give that expression one name, `fallo_os<T>(errnum)`, a small template because one function returns `base::Resultado<Archivo>` and the other `base::Resultado<void>`. It takes the number by value, so `errno` is read at the call, before the text is built, as it is now.

Failures that already carry a message are a different case. When `seguir_destino`, `estado` or `reabrir_para_escribir` fails, its result holds finished text and no error number. Those places keep `R::fallo(x.error())`. Folding both kinds into one helper would need an overload on strings, which saves nothing and hides whether the text comes from this call or from an earlier one.

The NUL test appears in `canonicalizar` and again in `esta_autorizada`, as a `find('\0')` compared with `npos`. The first returns the text unchanged, because the C string handed to `realpath` would name a shorter path, and the second then refuses that text. Both tests are needed, since a caller of `canonicalizar` gets a string back and not a refusal. Only the expression is shared, so it becomes `tiene_nul`, and the explanation moves there with it.

In `esta_autorizada` there are also two consecutive returns of `std::nullopt` under the lock: one when the set is unusable or empty, the other when it does not contain the key. An empty `std::unordered_set` contains nothing, so the emptiness test adds no outcome. One condition, `inutilizable_ || !rutas_.contains(clave)`, gives the same answer, and the canonical path is still what comes back on success.

`por_componentes` keeps `absoluta` and `primera` so that it can tell when a "." must be dropped. Both can be read off `out`. For an absolute path `out` starts as "/" and is never empty. For a relative path it is empty exactly until the first component goes in, because empty components are skipped before that point. So `absoluta || !primera` is the same condition as `!out.empty()`, and the two variables can go.

Two inputs confirm it. For "./a/./b//", the present loop keeps the leading "." because `absoluta` is false and `primera` is true, drops the second one because `primera` is false by then, and returns "./a/b". With the new test, the first "." meets an empty `out` and stays, and the second meets "./a" and goes, so the result is again "./a/b". For "/./tmp/", the present code drops the "." because `absoluta` is true. The new code drops it because `out` is "/", and both return "/tmp".

In `dentro`, the comparison by device and inode sits two levels deep and pushes the main question of the function down. I move it to `es_el_mismo`, which takes two handles and answers false when either status cannot be had. In the present code a failed status falls through to the comparison of real paths, and a false answer does the same. The call stays behind `o_ella_misma`, so no status is taken when the caller did not ask about the folder itself.

`senalar` makes two attempts: `openat2` with the resolution kept beneath the folder, and a plain `openat` with `O_PATH` whose result is then judged by `dentro`. Filling in the `open_how` structure is detail that hides this shape, so it goes to `senalar_debajo`, along with the comment on what the kernel guarantees. I leave the second attempt in the member function, because its safety depends on the `dentro` check right after it, and the two should be read together.

There is one trap in that split: after a failed first attempt, the function inspects `errno` to choose between giving up and trying again. `senalar_debajo` returns a `base::Descriptor`, and nothing may disturb `errno` on the way out. An empty `Descriptor` holds -1 and closes nothing, and its constructor only stores a number, so the value survives the return. The four codes that lead to the second attempt, `EXDEV`, `ELOOP`, `EAGAIN` and `ENOSYS`, stay as they are. Both results are now held by an owner from the start, where today a plain `int` is reused for the two calls.

For a destination that cannot be followed, `escribir` looks at whether the name is itself a symbolic link, and answers with the text of `EEXIST` if it is and with the error of `seguir_destino` otherwise. The `fstatat` call becomes `es_enlace`, and the choice then fits in one statement under its existing comment. The message of `seguir_destino` is already stored in `destino`, so the extra system call cannot affect it.

Writing in place becomes `escribir_en_sitio`. It receives the `Destino`, the status taken earlier and the content. I considered having it ask for the status again, which would shorten its parameter list, but that would add a system call and a new way to fail between the replacement attempt and the truncation. Passing the pointer that `reemplazar_al_lado` also receives keeps both decisions on the same status. `escribir` names that pointer `actual`, and it is null exactly when `d.actual` is empty.

Take a regular file of 10 bytes with a second hard link, and a new content of 4 bytes. `reemplazar_al_lado` answers `en_sitio` for such a file, so today the code reopens it for writing, truncates it to 0 because it is regular, and writes the 4 bytes. The new function does the same three things in the same order. For a FIFO the truncation is still skipped, and with no reader the reopening still fails with the text of `ENXIO`. A missing file is still created with `O_EXCL | O_NOFOLLOW` and mode 0666. The `armadel::fin::Escritura` stays in `escribir`, so it outlives the call and covers the whole write.

All the helpers go in an unnamed namespace, so no declaration has to change and commands that use `esta_autorizada` or `escribir` compile as before. Tests should pin down the behaviour that this split could disturb: `por_componentes` on ".", "./a/./b//", "/./tmp/" and the empty string; a path with an embedded NUL being refused; an absolute link that stays within the folder still being reached through the second attempt in `senalar`; and `escribir` on a hard-linked file, on a FIFO without a reader, and through a link to nothing outside the folder, which must still give the text of `EEXIST`.

@@ -17,21 +17,72 @@
 
 namespace zurvo {
 
+namespace {
+
+// A NUL byte cannot be part of a path: the C text would name a shorter one.
+bool tiene_nul(std::string_view ruta) { return ruta.find('\0') != std::string_view::npos; }
+
+// A failure with the system's text for `errnum`.
+template <class T>
+base::Resultado<T> fallo_os(int errnum) {
+  return base::Resultado<T>::fallo(base::texto_error_os(errnum));
+}
+
+// Whether both handles name one file, by device and inode; false when the
+// status of either cannot be had.
+bool es_el_mismo(const Archivo& a, const Archivo& b) {
+  auto ea = a.estado();
+  auto eb = b.estado();
+  return ea && eb && ea.valor().st_dev == eb.valor().st_dev && ea.valor().st_ino == eb.valor().st_ino;
+}
+
+// Whether `nombre` in `carpeta` is itself a symbolic link.
+bool es_enlace(const Archivo& carpeta, const std::string& nombre) {
+  struct stat st;
+  return ::fstatat(carpeta.fd(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A path-only descriptor on `nombre`, or none with errno set. The kernel keeps
+// the resolution beneath the folder, links within included, whatever is renamed
+// meanwhile.
+base::Descriptor senalar_debajo(const Archivo& carpeta, const std::string& nombre) {
+  struct open_how como {};
+  como.flags = static_cast<uint64_t>(O_PATH | O_CLOEXEC);
+  como.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return base::Descriptor(
+      static_cast<int>(::syscall(SYS_openat2, carpeta.fd(), nombre.c_str(), &como, sizeof como)));
+}
+
+// Writes in place: the file there (a FIFO takes the bytes only with a reader),
+// or a new one made in that folder. `actual` is the status of d.actual, nullptr
+// when there is no file.
+base::Resultado<void> escribir_en_sitio(const Destino& d, const struct stat* actual, std::string_view contenido) {
+  if (!d.actual) {
+    base::Descriptor nuevo(
+        ::openat(d.carpeta.fd(), d.nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!nuevo) return fallo_os<void>(errno);
+    return escribir_y_cerrar(std::move(nuevo), contenido);
+  }
+  auto a = d.actual->reabrir_para_escribir();
+  if (!a) return base::Resultado<void>::fallo(a.error());
+  if (S_ISREG(actual->st_mode) && ::ftruncate(a.valor().fd(), 0) != 0) return fallo_os<void>(errno);
+  return escribir_y_cerrar(a.valor().soltar(), contenido);
+}
+
+}  // namespace
+
 std::string canonicalizar(std::string_view ruta) {
   std::string copia(ruta);
-  // A NUL byte cannot be part of a path: the C text would name a shorter one.
-  if (copia.find('\0') != std::string::npos) return copia;
+  if (tiene_nul(copia)) return copia;
   base::Propio<char, ::free> real(realpath(copia.c_str(), nullptr));
   if (!real) return copia;
   return std::string(real.get());
 }
 
 std::string por_componentes(std::string_view ruta) {
-  const bool absoluta = !ruta.empty() && ruta.front() == '/';
   std::string out;
   out.reserve(ruta.size());
-  if (absoluta) out.push_back('/');
-  bool primera = true;
+  if (ruta.starts_with('/')) out.push_back('/');
   size_t i = 0;
   while (i < ruta.size()) {
     size_t fin = ruta.find('/', i);
@@ -39,22 +90,21 @@
     std::string_view c = ruta.substr(i, fin - i);
     i = fin + 1;
     if (c.empty()) continue;
-    // "." says nothing inside a path; only a leading one of a relative path is kept.
-    if (c == "." && (absoluta || !primera)) continue;
+    // "." says nothing inside a path; only a leading one of a relative path is
+    // kept, and only there is nothing written yet.
+    if (c == "." && !out.empty()) continue;
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(c);
-    primera = false;
   }
   return out;
 }
 
 std::optional<std::string> Autorizadas::esta_autorizada(std::string_view ruta) const {
   std::string buscada = canonicalizar(ruta);
-  if (buscada.find('\0') != std::string::npos) return std::nullopt;
+  if (tiene_nul(buscada)) return std::nullopt;
   std::string clave = por_componentes(buscada);
   std::lock_guard l(m_);
-  if (inutilizable_ || rutas_.empty()) return std::nullopt;
-  if (!rutas_.contains(clave)) return std::nullopt;
+  if (inutilizable_ || !rutas_.contains(clave)) return std::nullopt;
   return buscada;
 }
 
@@ -98,14 +148,8 @@
 }
 
 bool CarpetaAutorizada::dentro(const Archivo& a, bool o_ella_misma) const {
-  if (o_ella_misma) {
-    // By device and inode: the folder is the same wherever it is moved meanwhile.
-    auto este = carpeta_.estado();
-    auto otro = a.estado();
-    if (este && otro && este.valor().st_dev == otro.valor().st_dev && este.valor().st_ino == otro.valor().st_ino) {
-      return true;
-    }
-  }
+  // Not by its path: the folder is the same wherever it is moved meanwhile.
+  if (o_ella_misma && es_el_mismo(carpeta_, a)) return true;
   // The folder is asked where it lies now too: it may have been moved while held.
   auto carpeta = carpeta_.ruta_real();
   auto real = a.ruta_real();
@@ -116,23 +160,16 @@
 }
 
 base::Resultado<Archivo> CarpetaAutorizada::senalar(const std::string& nombre) const {
-  using R = base::Resultado<Archivo>;
-  // The kernel keeps the resolution beneath the folder, links within included,
-  // whatever is renamed meanwhile.
-  struct open_how como {};
-  como.flags = static_cast<uint64_t>(O_PATH | O_CLOEXEC);
-  como.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, carpeta_.fd(), nombre.c_str(), &como, sizeof como));
-  if (fd >= 0) return Archivo(fd);
-  if (errno != EXDEV && errno != ELOOP && errno != EAGAIN && errno != ENOSYS)
-    return R::fallo(base::texto_error_os(errno));
+  base::Descriptor debajo = senalar_debajo(carpeta_, nombre);
+  if (debajo) return Archivo(std::move(debajo));
+  if (errno != EXDEV && errno != ELOOP && errno != EAGAIN && errno != ENOSYS) return fallo_os<Archivo>(errno);
   // Refused beneath (an absolute link, "..", a magic link) or no openat2: a
   // path-only handle does nothing to what it names, so the file is judged by
   // where it lies before anything opens it.
-  fd = ::openat(carpeta_.fd(), nombre.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return R::fallo(base::texto_error_os(errno));
-  Archivo a(fd);
-  if (!dentro(a)) return R::fallo(base::texto_error_os(EACCES));
+  base::Descriptor fd(::openat(carpeta_.fd(), nombre.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return fallo_os<Archivo>(errno);
+  Archivo a(std::move(fd));
+  if (!dentro(a)) return fallo_os<Archivo>(EACCES);
   return a;
 }
 
@@ -141,14 +178,10 @@
   // From before the file is made or cut: the end of the run waits for the rest.
   armadel::fin::Escritura escribiendo;
   auto destino = seguir_destino(&carpeta_, nombre);
-  if (!destino) {
-    struct stat st;
-    const bool enlace = ::fstatat(carpeta_.fd(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    // A link that leads nowhere a file can be made is a link to nothing.
-    return R::fallo(enlace ? base::texto_error_os(EEXIST) : destino.error());
-  }
-  Destino& d = destino.valor();
-  if (!dentro(d.carpeta, /*o_ella_misma=*/true)) return R::fallo(base::texto_error_os(d.actual ? EACCES : EEXIST));
+  // A link that leads nowhere a file can be made is a link to nothing.
+  if (!destino) return es_enlace(carpeta_, nombre) ? fallo_os<void>(EEXIST) : R::fallo(destino.error());
+  const Destino& d = destino.valor();
+  if (!dentro(d.carpeta, /*o_ella_misma=*/true)) return fallo_os<void>(d.actual ? EACCES : EEXIST);
 
   std::optional<struct stat> st;
   if (d.actual) {
@@ -156,22 +189,11 @@
     if (!s) return R::fallo(s.error());
     st = s.valor();
   }
-  auto r = reemplazar_al_lado(d.carpeta, d.nombre, st ? &*st : nullptr, contenido);
+  const struct stat* actual = st ? &*st : nullptr;
+  auto r = reemplazar_al_lado(d.carpeta, d.nombre, actual, contenido);
   if (!r) return R::fallo(r.error());
   if (r.valor() == Reemplazo::hecho) return {};
-
-  // In place: the file there (a FIFO takes the bytes only with a reader), or a
-  // new one made in that folder.
-  if (d.actual) {
-    auto a = d.actual->reabrir_para_escribir();
-    if (!a) return R::fallo(a.error());
-    if (S_ISREG(st->st_mode) && ::ftruncate(a.valor().fd(), 0) != 0) return R::fallo(base::texto_error_os(errno));
-    return escribir_y_cerrar(a.valor().soltar(), contenido);
-  }
-  base::Descriptor fd(
-      ::openat(d.carpeta.fd(), d.nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return R::fallo(base::texto_error_os(errno));
-  return escribir_y_cerrar(std::move(fd), contenido);
+  return escribir_en_sitio(d, actual, contenido);
 }
 
 void autorizar_soltados(armadel::Aplicacion& app, const std::string&, const armadel::EventoVentana& e) {
